The end-to-end filing test claims more about PDF text than it checks. Its comment says both pages of each PDF file are in the stored text, but the query looks only for the first file's two words. The search field is tried with one word per file, so a lost second page in the second file would go unnoticed. Let each PDF case state the words on its pages. For both filed PDFs, check that the stored text holds every page's word and that searching for each word finds that document. Existing checks must stay as strong.

The test writes two PDF files through writePdf, and each has one distinctive word on each of its two pages. The first file carries "quokka" and "marmalade", and the second carries "zeppelin" and "tamarind". Those words are plain arguments at the call, so nothing in the filed table records which word belongs to which document. The later checks have to repeat the words by hand, and that is where the coverage falls short.

The database check says in its comment that both pages of each PDF file are in its text. The query, however, has only two conditions, one for "quokka" and one for "marmalade", and it expects the company of filed[0]. It says nothing about the second file. The search loop is uneven as well: for pdf equal to 0 it types "marmalade", which is on a second page, and for pdf equal to 1 it types "zeppelin", which is on a first page. Its comment speaks of the second page only, so it is wrong for the second round.

A concrete failure shows the gap. Suppose the program keeps only the first page of the second file, so that its stored text has "zeppelin" but not "tamarind". The present query still returns the company of filed[0], because it never asks about the second file. The search for "zeppelin" still gives one row with the right company. These checks all pass although half of a document's text is gone. Likewise, "quokka" is checked in the database but is never typed into the search field.

I want the words to live with the document they describe, so I give Filed a pageWords list with one word per page. The struct already has optional members such as book, warrantyMonths and tags for things that only some documents have, and this is another of that kind. An empty list means that the entry is not a PDF file with known words. I give the member an empty default initializer and put it last, so the picture entries need no change and should not cause a missing-initializer warning.

The smaller alternative is to add a second query with "zeppelin" and "tamarind" and two more branches to the conditional that picks the search word. That would close today's gap, but the same four words would then stand in still more places, and a change at one writePdf call could silently disagree with a check further down. With the list in the table, the file on disk, the database query and the typed search word all come from one source.

writePdf then takes the list and draws one page per word. It calls newPage before every page except the first, so two words still give two pages with no blank page at the end. The first page keeps the label "Delivery note: " and later pages keep "Terms of payment: ", so the generated text is the same as now. That matters because the test later writes another PDF with the second file's words and expects the form to propose the same company. That call can simply pass filed[1].pageWords, which also makes the intended similarity explicit. I also let the helper return false when newPage fails, since it already reports failure through its result.

For the database check I build one condition per word and join them with AND. It would be simpler to run one query per word, but that would be weaker, because the present query demands both words in the same DocIndex row. For the second entry the query now asks for OCR LIKE '%zeppelin%' AND OCR LIKE '%tamarind%' and expects a list with just that entry's company. In the failure above the result would be an empty list, and the file name in the message would show which document is affected. For the first entry the conditions are the same as before.

The search part runs over the same words, so it types "quokka", "marmalade", "zeppelin" and "tamarind" in turn. Each must lead to exactly one row whose cell holds that document's company. After each word the field is cleared and the full row count must return, as it must now, so a result left from one word cannot satisfy the next. waitFor asks repeatedly until its condition holds or the limit passes, so the extra rounds cost little when the program works.

Two details need care. The screenshot "12-search-text" is taken while "marmalade" is in the field, and I keep it on that word by comparing with the last word of filed[0]. The search must also stay ahead of the point where the additional PDF is written, because that file repeats "zeppelin" and "tamarind" and would blur what a single match means.

The new expectations should hold with the program as it stands. Both files come from the same helper, and the test already requires both pages of the first file in the stored text and a first-page word of the second file in the search. It would be surprising if the remaining pages behaved differently, and that is precisely the regression this test should pin down. The order in which page texts are stored is not something the present checks establish, so I do not assert it.

@@ -32,10 +32,11 @@
     int warrantyMonths = 0;
     QString contract;       // the contract kind chosen; empty: none
     QStringList tags;
+    QStringList pageWords{};   // of a PDF file: the word of its own on each page
 };
 
-// A PDF of two pages, one word of its own on each.
-bool writePdf(const QString &path, const QString &first, const QString &second)
+// A PDF with one page for each word.
+bool writePdf(const QString &path, const QStringList &pageWords)
 {
     QPdfWriter pdf(path);
     pdf.setResolution(72);
@@ -43,9 +44,12 @@
     if (!p.begin(&pdf))
         return false;
     p.setFont(QFont(QStringLiteral("DejaVu Sans"), 14));
-    p.drawText(60, 80, QStringLiteral("Delivery note: ") + first);
-    pdf.newPage();
-    p.drawText(60, 80, QStringLiteral("Terms of payment: ") + second);
+    for (int page = 0; page < pageWords.size(); ++page) {
+        if (page > 0 && !pdf.newPage())
+            return false;
+        const QString label = page == 0 ? QStringLiteral("Delivery note: ") : QStringLiteral("Terms of payment: ");
+        p.drawText(60, 80, label + pageWords[page]);
+    }
     return p.end();
 }
 
@@ -87,10 +91,12 @@
         {QStringLiteral("acme-delivery.pdf"), QStringLiteral("Acme Widgets"), QStringLiteral("Invoice 4711"),
          QStringLiteral("Hardware"), QStringLiteral("03/02/2024"), QStringLiteral("2024-02-03"),
          QStringLiteral("123.45"), QStringLiteral("Invoices"), 24, QStringLiteral("Ongoing"),
-         {QStringLiteral("urgent"), QStringLiteral("tax")}},
+         {QStringLiteral("urgent"), QStringLiteral("tax")},
+         {QStringLiteral("quokka"), QStringLiteral("marmalade")}},
         {QStringLiteral("blue-river.pdf"), QStringLiteral("Blue River Power"), QStringLiteral("Electricity May"),
          QStringLiteral("Energy"), QStringLiteral("31/05/2024"), QStringLiteral("2024-05-31"),
-         QStringLiteral("88.10"), QString(), 0, QString(), {}},
+         QStringLiteral("88.10"), QString(), 0, QString(), {},
+         {QStringLiteral("zeppelin"), QStringLiteral("tamarind")}},
         {QStringLiteral("receipt.jpg"), QStringLiteral("Corner Bakery"), QStringLiteral("Cake"),
          QStringLiteral("Food"), QStringLiteral("01/06/2024"), QStringLiteral("2024-06-01"), QStringLiteral("12.5"), QString(), 0, QString(), {}},
         {QStringLiteral("warranty.png"), QStringLiteral("Delta Tools"), QStringLiteral("Drill warranty"),
@@ -100,8 +106,8 @@
          QStringLiteral("Insurance"), QStringLiteral("28/12/2023"), QStringLiteral("2023-12-28"),
          QStringLiteral("310.75"), QString(), 0, QString(), {}},
     };
-    ASSERT_TRUE(writePdf(QDir(import).filePath(filed[0].file), QStringLiteral("quokka"), QStringLiteral("marmalade")));
-    ASSERT_TRUE(writePdf(QDir(import).filePath(filed[1].file), QStringLiteral("zeppelin"), QStringLiteral("tamarind")));
+    ASSERT_TRUE(writePdf(QDir(import).filePath(filed[0].file), filed[0].pageWords));
+    ASSERT_TRUE(writePdf(QDir(import).filePath(filed[1].file), filed[1].pageWords));
     ASSERT_TRUE(writePicture(QDir(import).filePath(filed[2].file), Qt::yellow));
     ASSERT_TRUE(writePicture(QDir(import).filePath(filed[3].file), Qt::cyan));
     ASSERT_TRUE(writePicture(QDir(import).filePath(filed[4].file), Qt::lightGray));
@@ -210,29 +216,39 @@
                                       .arg(f.file)),
                   QStringList{QStringLiteral("1")})
             << f.file.toStdString();
-    // Both pages of each PDF file are in its text.
-    EXPECT_EQ(sqlite(archive, QStringLiteral("SELECT Item.Name FROM Item JOIN DocIndex ON DocIndex.ItemID = Item.ID "
-                                             "WHERE OCR LIKE '%quokka%' AND OCR LIKE '%marmalade%'")),
-              QStringList{filed[0].company});
-
-    // The search field finds a document by a word of its PDF's second page.
-    for (int pdf = 0; pdf < 2; ++pdf) {
-        const QString word = pdf == 0 ? QStringLiteral("marmalade") : QStringLiteral("zeppelin");
-        ASSERT_EQ(program.ask(QStringLiteral("keys KtSearchField1 ") + word), QStringLiteral("ok"));
-        EXPECT_EQ(program.waitFor(QStringLiteral("rows"), is("1"), 10000), QStringLiteral("1")) << word.toStdString();
-        EXPECT_EQ(program.value(QStringLiteral("cell 0 1")), filed[pdf].company);
-        if (pdf == 0)
-            program.shot(QStringLiteral("12-search-text"));
-        ASSERT_EQ(program.ask(QStringLiteral("key KtSearchField1 Ctrl+A")), QStringLiteral("ok"));
-        ASSERT_EQ(program.ask(QStringLiteral("key KtSearchField1 Backspace")), QStringLiteral("ok"));
-        const QString all = QString::number(before + filed.size());
-        EXPECT_EQ(program.waitFor(QStringLiteral("rows"), [&](const QString &v) { return v == all; }, 10000), all);
+    // All pages of each PDF file are in its text.
+    for (const Filed &f : filed) {
+        if (f.pageWords.isEmpty())
+            continue;
+        QStringList conditions;
+        for (const QString &word : f.pageWords)
+            conditions << QStringLiteral("OCR LIKE '%%1%'").arg(word);
+        EXPECT_EQ(sqlite(archive, QStringLiteral("SELECT Item.Name FROM Item JOIN DocIndex ON DocIndex.ItemID = Item.ID "
+                                                 "WHERE %1")
+                                      .arg(conditions.join(QStringLiteral(" AND ")))),
+                  QStringList{f.company})
+            << f.file.toStdString();
+    }
+
+    // The search field finds a document by the word of each page of its PDF.
+    const QString all = QString::number(before + filed.size());
+    for (const Filed &f : filed) {
+        for (const QString &word : f.pageWords) {
+            SCOPED_TRACE(word.toStdString());
+            ASSERT_EQ(program.ask(QStringLiteral("keys KtSearchField1 ") + word), QStringLiteral("ok"));
+            EXPECT_EQ(program.waitFor(QStringLiteral("rows"), is("1"), 10000), QStringLiteral("1"));
+            EXPECT_EQ(program.value(QStringLiteral("cell 0 1")), f.company);
+            if (word == filed[0].pageWords.last())
+                program.shot(QStringLiteral("12-search-text"));
+            ASSERT_EQ(program.ask(QStringLiteral("key KtSearchField1 Ctrl+A")), QStringLiteral("ok"));
+            ASSERT_EQ(program.ask(QStringLiteral("key KtSearchField1 Backspace")), QStringLiteral("ok"));
+            EXPECT_EQ(program.waitFor(QStringLiteral("rows"), [&](const QString &v) { return v == all; }, 10000), all);
+        }
     }
 
     // A second document of the same sender: the form proposes its company
     // from the text, and typing the company's first letters offers it.
-    ASSERT_TRUE(writePdf(QDir(import).filePath(QStringLiteral("blue-river-june.pdf")), QStringLiteral("zeppelin"),
-                         QStringLiteral("tamarind")));
+    ASSERT_TRUE(writePdf(QDir(import).filePath(QStringLiteral("blue-river-june.pdf")), filed[1].pageWords));
     ASSERT_EQ(program.ask(QStringLiteral("click ButtonAdd")), QStringLiteral("ok"));
     ASSERT_EQ(program.waitFor(QStringLiteral("page"), is("2"), 10000), QStringLiteral("2"));
     EXPECT_EQ(program.waitFor(QStringLiteral("text FieldCompany"),
